In the medical record report, a category heading can still be left alone at the foot of a page. The check that keeps a heading with its first row counts every row at the detail band's fixed height, but a long note or name wraps onto more lines and makes the row taller. The check should go by the height that the first row's wrapped text needs, including the wider Column1 when Column2 is empty. Categories whose first row fits the band should break where they do today. A first row too tall for a whole column should not move its heading any sooner than today.

KeepCategoryWithItsFirstRow exists so that a category heading never stands alone at the foot of a page. It adds the height of RpGroup1 to the height of RpBand2, rounds the sum and compares it with Report1.AvailableSpace(). If the sum is not smaller than the space and the report is not at a column's top, it starts a new column.

The weak point is RpBand2.Size().Height(). That is the band's laid-out height of 30 points, the same for every record. The column texts wrap, and the comment in ColumnTexts says that a long note or name takes more lines rather than being cut off. A row's height on the page therefore depends on its text, and the check knows nothing about that text.

Take a heading that comes up with 80 points left in the column, which is about 282 native units. The heading and the band are 30 points each, together 211.67 native units, which RpRound turns into 212. Since 212 is below 282, the heading prints. Now suppose the first row's Column6 holds a note of six lines at 12 points each. The row needs 72 points, or 254 native units, but only about 176 units remain below the heading. A band that no longer fits its page moves to the next one, so the heading stays behind alone.

With the row measured, the same input gives 105.83 for the heading plus 254 for the row, which rounds to 360. That is more than 282, so NewColumn runs before the heading prints, and both land together at the top of the next column. If every text in the row is a single 12-point line, the tallest text is about 42 native units, the band's 105.83 still wins, the sum stays 212 and the heading prints where it does now.

The simplest alternative is to raise the fixed allowance, say to 60 or 90 points for the row. I reject it because any constant is wrong in both directions: short rows would leave pages with needless white space, and a longer note would still slip through. The height has to come from the record that is about to print.

The group's BeforePrint hook is the right moment to read that record. The heading prints the Category value of the category it opens, so the query should already stand on that category's first row. Query1 can then be read directly, with no moving forward and back, which would disturb the loop that drives the report.

I can't take the width of Column1 from the control itself. The detail band's hook sets that width before each row, so while a heading is being considered the control still has the width of the previous row, which belongs to another category. The width has to be worked out from the current record's Column2. The widening hook already contains that rule, so I move it into RowColumnWidth and let both hooks call it. If the two disagreed, the measurement would be wrong exactly where Column1 runs wide.

That difference matters. With Column2 empty, Column1 has 162 points, or 571.5 native units. Otherwise it has 92 points, about 324.6 units. A name 300 points long needs at least two lines at the first width and at least four at the second. WidenFirstColumnOverAnEmptySecond keeps giving the control the same two widths as before, because only the place where they are worked out changes.

For the text itself I want a measurement that doesn't depend on the open page, because the canvas in use may differ between a preview, a printer and an export. FontForUnits sizes a font so that text measures in canvas units at a given number of units per inch. At 254 units per inch those units are the report's native 0.1 mm, so QFontMetricsF on a one-pixel QImage returns heights that can be compared with the band heights without further conversion. The bounding rectangle with Qt::TextWordWrap then gives the wrapped height, including any line breaks inside the text.

This is a second wrapping calculation beside the one the labels do when they print, so the two can probably differ slightly when a line is within a unit or so of the column's width. How the labels treat a single word wider than its column also still has to be checked, since the Qt flag breaks only between words. I accept that: where the measurement comes out low, the row still counts at least as much as the band's height, so the check is never weaker than today's for a row that fits a column.

Very tall rows need their own rule. If the heading and the row together fill more than a whole column, a new column can't keep them together and only leaves the rest of the current one blank. In that case I fall back on the band's height, so the decision is the one made now. The column's height is the page length less both margins and the page footer's height. I pass the page lengths through ToNative, which leaves them correct whether or not the page already reports native units.

The AtColumnTop test moves to the front as an early return. Its meaning is unchanged: at the top of a column a new one gains nothing, so the heading prints there even if it does not fit. Putting it first also means that no text is measured when the answer can't matter. Otherwise the measurement runs once per category heading and covers at most six short texts, so I see no need to store its results.

The field names are now needed in two places, once for placing the texts and once for reading their values. ColumnName builds Column1 to Column6 for both, and ColumnValue reads through FieldByName as the widening hook already does. Both the member's medical record and the plan report use this form, so both get the better page breaks, and neither has to call anything new. Some categories with long first rows will start on a later page than they do today, which is the intended visible difference.

A test should fill the scratch rows until a heading falls near the foot of a page, give its first row a note of many lines in Column6, and expect the heading and the row on the same next page. The same layout with a short note should keep the heading where it is now. A third case should leave Column2 empty with a Column1 text that fits the band at 162 points but not at 92, and expect no early break. The last should use a first row taller than a full column and expect the heading to break exactly as it does for a short row.

@@ -2,13 +2,18 @@
  * Lays out the personal medical record report over the scratch table: a title band with a heading
  * and seven member lines, a group per Category value, a detail band of six wrapped columns, a
  * group footer gap and a page footer. Two BeforePrint hooks adjust the report while it runs. One
- * starts a new column when a category heading and its first row would not fit; the other widens
- * Column1 when Column2 is empty. SetMemberLines fills the member lines and closes up empty ones.
+ * measures the wrapped text of a category's first row and starts a new column when the heading
+ * and that row would not fit; the other widens Column1 when Column2 is empty. SetMemberLines
+ * fills the member lines and closes up empty ones.
  */
 #include "formmedhistrept.h"
 
 #include "context/navigation.h"
 #include "reportlayout.h"
+
+#include <QFontMetricsF>
+#include <QImage>
+#include <algorithm>
 
 namespace {
 
@@ -20,8 +25,9 @@
 // The left edges of Column1 to Column6, and the gap kept before the next.
 constexpr std::array<double, 6> kColumnLefts = {12, 108, 178, 254, 324, 394};
 constexpr double kColumnGap = 4;
-// One point is 254/72, about 3.53, native units.
-constexpr double kNativePerPoint = 254.0 / 72;
+// A native unit is 0.1 mm, so one point is 254/72, about 3.53, native units.
+constexpr double kNativePerInch = 254;
+constexpr double kNativePerPoint = kNativePerInch / 72;
 
 TRpGroup& Group(TReport& report, double height)
 {
@@ -62,6 +68,18 @@
     return text;
 }
 
+// Columns count from 0 here, their fields from 1: column 0 is the field Column1.
+QString ColumnName(size_t column)
+{
+    return QStringLiteral("Column%1").arg(column + 1);
+}
+
+// The column's text on the query's current row.
+QString ColumnValue(TQuery& query, size_t column)
+{
+    return query.FieldByName(ColumnName(column)).AsString();
+}
+
 double ColumnWidth(size_t column)
 {
     // Each column stops kColumnGap short of the next one's left edge, and the last runs to the
@@ -70,13 +88,22 @@
     return right - kColumnLefts[column];
 }
 
+// The width in points that a column's text gets on the query's current row.
+double RowColumnWidth(TQuery& query, size_t column)
+{
+    // With Column2 empty, Column1 runs up to Column3's left edge less the gap: 178 - 4 - 12 = 162
+    // points instead of 92.
+    if (column == 0 && ColumnValue(query, 1).isEmpty())
+        return kColumnLefts[2] - kColumnGap - kColumnLefts[0];
+    return ColumnWidth(column);
+}
+
 std::array<TRpDBText*, 6> ColumnTexts(TRpBand& detail, TQuery& query)
 {
     std::array<TRpDBText*, 6> columns{};
     for (size_t n = 0; n < columns.size(); ++n) {
-        // Field n is named Column n + 1; each text is 28 points high in the 30-point band.
-        TRpDBText& text = Field(detail, query, QStringLiteral("Column%1").arg(n + 1), kColumnLefts[n],
-                                ColumnWidth(n), 28);
+        // Each text is 28 points high in the 30-point band.
+        TRpDBText& text = Field(detail, query, ColumnName(n), kColumnLefts[n], ColumnWidth(n), 28);
         text.SetFont(ReportFont(detail.Report(), 10, false));
         text.SetWordWrap(true);
         // A long note or name takes more lines rather than being cut off.
@@ -86,6 +113,39 @@
         columns[n] = &text;
     }
     return columns;
+}
+
+// The height of a text wrapped to the width, both in native units. With the font sized for 254
+// units per inch its metrics are native units, whatever the page is drawn on.
+double WrappedHeight(const QString& text, const QFont& font, double width)
+{
+    QImage device(1, 1, QImage::Format_ARGB32_Premultiplied);
+    const QFontMetricsF metrics(FontForUnits(font, kNativePerInch, device), &device);
+    return metrics.boundingRect(QRectF(0, 0, width, 0), Qt::TextWordWrap, text).height();
+}
+
+// The height in native units that the query's current row needs: the band's own height, or that
+// of the tallest wrapped text when the band has no room for it.
+double RowHeight(const std::array<TRpDBText*, 6>& columns, TQuery& query, double bandHeight)
+{
+    double height = bandHeight;
+    for (size_t n = 0; n < columns.size(); ++n) {
+        const QString text = ColumnValue(query, n);
+        if (text.isEmpty())
+            continue;
+        // The control still has the width of the row printed last, so the width is worked out anew.
+        const double width = RowColumnWidth(query, n) * kNativePerPoint;
+        height = std::max(height, WrappedHeight(text, columns[n]->EffectiveFont(), width));
+    }
+    return height;
+}
+
+// The height in native units of a whole column: the page between its margins, less the footer.
+double ColumnHeight(TReport& report)
+{
+    const TRpPage& page = report.Page();
+    const double room = page.Length() - page.TopMargin() - page.BottomMargin();
+    return page.ToNative(room, false) - report.PageFooterHeight();
 }
 
 }  // namespace
@@ -113,6 +173,7 @@
 {
     // The footer band leaves a 12-point gap after each category's rows.
     RpGroup1.SetFooterBand(&RpBand3);
+    // Runs while the query stands on the category's first row, whose text it measures.
     RpGroup1.BeforePrint = [this](TRpCustomBand&, bool&) { KeepCategoryWithItsFirstRow(); };
     // Runs before each detail row prints, so Column1's width follows that row's Column2.
     RpBand2.BeforePrint = [this](TRpCustomBand&, bool&) { WidenFirstColumnOverAnEmptySecond(); };
@@ -138,14 +199,23 @@
     }
 }
 
-// A category heading never stands alone at the foot of a page.
+// A category heading does not stand alone at the foot of a page when its first row fits a column.
 void TFormMedHistRept::KeepCategoryWithItsFirstRow()
 {
-    // The group heading and one detail row together, 30 + 30 = 60 points.
-    const double both = RpGroup1.Size().Height() + RpBand2.Size().Height();
     // At a column's top, a new column would gain nothing, so the heading prints there even if it
     // does not fit.
-    if (!Report1.AtColumnTop() && RpRound(both) >= Report1.AvailableSpace())
+    if (Report1.AtColumnTop())
+        return;
+    const double heading = RpGroup1.Size().Height();
+    const double band = RpBand2.Size().Height();
+    // The group heading and the first row together: 30 + 30 = 60 points, or more when the row's
+    // text wraps onto more lines than the band holds.
+    double both = heading + RowHeight(Columns, Query1, band);
+    // No column holds the heading and such a tall row together, so a new one is started only when
+    // not even the band's own height is left.
+    if (both >= ColumnHeight(Report1))
+        both = heading + band;
+    if (RpRound(both) >= Report1.AvailableSpace())
         Report1.NewColumn();
 }
 
@@ -153,10 +223,7 @@
 // The report measures in native units while it runs.
 void TFormMedHistRept::WidenFirstColumnOverAnEmptySecond()
 {
-    const bool secondEmpty = Query1.FieldByName(QStringLiteral("Column2")).AsString().isEmpty();
-    // With Column2 empty, Column1 runs up to Column3's left edge less the gap: 178 - 4 - 12 = 162
-    // points instead of 92.
-    const double points = secondEmpty ? kColumnLefts[2] - kColumnGap - kColumnLefts[0] : ColumnWidth(0);
+    const double points = RowColumnWidth(Query1, 0);
     TRpPrintableSize& size = Columns[0]->Size();
     // The points are turned into native units before FromNative converts them for the size.
     size.SetWidth(size.FromNative(points * kNativePerPoint, true));
